The test that serves ten readers at once covers only readers who are all alike. Each has a terminal of the same size, and each leaves politely with Esc. Real readers have windows of different sizes, and their connections drop. Please have the readers served together use terminals of different sizes, with every screen found where it is centred in its own terminal. Please also cover connections that drop while several people are at the menu screen: the others must still leave with the farewell lines, and no dropped reader may be left running on the server.

The present ten-reader test builds every reader from the same `Client()` call, so all ten have the default terminal of `Options`, 100 columns by 52 rows. Each follows one path: the title prompt, "Y", the menu screen, Esc and the farewell lines. That proves sshd can serve several readers at once, but it says little about readers who differ from one another.

Two differences matter to a sysop. The first is the window size, which the ssh client has to carry to the terminal that sshd opens for the login. If it were lost, or one fixed size were used instead, ten terminals of 100 by 52 might not show it. The second is a lost connection, which is an ordinary event with remote readers, and nothing in the ten-reader test makes one.

The screen checks stand in the way of the first case. `AtTitlePrompt` looks at `Col(54)` and `Row25(23)`, and `AtMenuScreen` at `Col(26)` and `Row50(25)`. Those helpers are fixed to the 100 by 52 terminal, so they give column 64, row 36 for the prompt and column 36, row 26 for the menu label, whatever the size of the terminal in hand.

In a terminal of 120 by 60, `ScreenLeft()` is 21 and `ScreenTop(25)` is 18, so a centred prompt starts at column 74, row 40. The present check still reads column 64, row 36 and never matches, and the reader would sit at the title step until the 90-second deadline. Once the position comes from `ScreenLeft()` and `ScreenTop()`, the check reads the right cells. For the default terminal these give 11 and 14, hence column 64 and row 36 again, so callers with default terminals see no difference.

The menu label works the same way. In the 120 by 60 terminal `ScreenTop(50)` is 6, so the label on screen row 25 is at terminal row 30, and its column is 46. In the default terminal the result is still column 36, row 26. I prefer the harness's own centring functions to a table of positions per size, because they already state the rule that the reader is expected to follow.

I choose three sizes: 100 by 52, 120 by 60 and 160 by 70. All of them have room for the 80 by 50 menu screen, so the test does not touch what the program does in a terminal that is too small, which is a separate question. The sizes are handed out in turn, so ten readers cover all three and the usual size stays among them.

For the dropped connections, the test needs all readers to be at the menu screen at the same moment. Today `Reader::Advance` types Esc as soon as it sees the menu label, so a quick reader could be gone before a slow one has logged in. A separate step for being at the menu, together with a limit that the caller gives to `Advance`, lets the test hold everybody there and then continue. A fixed pause would be simpler, but it would depend on the speed of the machine.

With that limit, `Advance` still pumps the terminal and records new output when the reader has reached it; it only types nothing more. For a run that goes straight to the farewell, the one change is that Esc is typed on the round after the label is seen. `lastKey` is still set when Esc is written, so the 300 ms pauses on the way out are measured as before. `StepName` needs a text for the new step so that a failure message stays useful.

The driving loop and the final checks are useful to both tests, so I move them out of the ten-reader test into functions of their own. The 90-second deadline, the test for a client that has ended, and the checks on exit status 0, "Morvane (MRV) · Issue #1" and the farewell line all stay as strict as they are. The order matters inside the loop: a client that ends early still counts as finished for the loop, and the later check on its step reports the failure.

The drop test uses six readers. Once all six are at the menu, those at even indices lose their terminal through `Hangup()`, and those at odd indices read on. With three sizes in turn, the odd indices 1, 3 and 5 get 120 by 60, 100 by 52 and 160 by 70, so the survivors also cover every size. They must then pass exactly the checks that the ten readers pass.

For the dropped clients I check only that ssh ends, and not how. An ssh client that loses its terminal may handle the signal and exit with a code, or be ended by the signal, and neither outcome says anything about the magazine. After `Hangup()` the harness allows only the program's end to be awaited, so the test asks those terminals for nothing else.

The end of the local client does not prove that the reader on the server has ended too. For that I count processes through the `status` files under `/proc`, matching the program's name and the id of the readers' user. The user belongs to this one server, so tests running beside this one cannot disturb the count. I avoid the `cwd` and `exe` links there, because reading them for another user's process can need an extra privilege that root lacks in some containers, whereas `status` is readable without it.

Two details of that count need care. The kernel keeps only the first 15 characters of a program's name, so the expected name is cut to the same length. A reader that has ended but has not yet been collected by its parent still has a `status` file with state Z, and it must not count as running. The count would also be 0 if the matching were simply wrong, so the test first requires at least six while all six readers are at the menu.

The ending on the server is not instant, since sshd has to notice the closed connection first. The test therefore polls for up to `kTimeout` before it expects 0, and it does so after the surviving readers have left, so that any process still counted is a leftover. That wait also means the dropped readers have ended before the fixture looks for sanitizer reports, so a report written on the way out of a dropped reader is probably caught as well.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,33 @@
     return setup;
 }
 
+// How many readers run as a user. One that has ended and only waits for its
+// parent to collect it (state Z) does not count.
+int ReadersRunningAs(const std::string& user) {
+    const passwd* account = getpwnam(user.c_str());
+    if (!account) return 0;
+    const std::string userId = std::to_string(account->pw_uid);
+    // The kernel keeps the first 15 characters of a program's name.
+    const std::string program =
+        std::filesystem::path(MRV_E2E_PROGRAM).filename().string().substr(0, 15);
+    int count = 0;
+    std::error_code ec;
+    for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
+        std::ifstream in(process.path() / "status");
+        std::string word, name, state, uid;
+        while (in >> word) {
+            if (word == "Name:")
+                in >> name;
+            else if (word == "State:")
+                in >> state;
+            else if (word == "Uid:")
+                in >> uid;
+        }
+        if (name == program && uid == userId && state != "Z") ++count;
+    }
+    return count;
+}
+
 bool UserExists(const std::string& name) {
     return getpwnam(name.c_str()) != nullptr;
 }
@@ -87,12 +116,12 @@
 
 // "Yer' Choice: " after the question on row 23 of the title screen.
 bool AtTitlePrompt(const Terminal& t) {
-    return t.Text(Col(54), Row25(23), 12) == "Yer' Choice:";
+    return t.Text(t.ScreenLeft() + 53, t.ScreenTop(25) + 22, 12) == "Yer' Choice:";
 }
 
 // The label on row 25 of the 50-row screen.
 bool AtMenuScreen(const Terminal& t) {
-    return t.Text(Col(26), Row50(25), 17) == "Press ESC to QUIT";
+    return t.Text(t.ScreenLeft() + 25, t.ScreenTop(50) + 24, 17) == "Press ESC to QUIT";
 }
 
 constexpr std::string_view kFarewell = "May the shaka be with you!";
@@ -103,17 +132,20 @@
 // once the screen has changed and then stood still, a key is sent, and again
 // if it stays.
 struct Reader {
-    enum class Step { Title, Menu, Leaving, Done };
+    enum class Step { Title, Menu, AtMenu, Leaving, Done };
 
     explicit Reader(Options options) : term(std::move(options)) {}
 
-    void Advance() {
+    // Reads what has come and goes on if the screen allows; a reader that
+    // has got to `until` types nothing more.
+    void Advance(Step until) {
         term.Pump();
         auto now = Clock::now();
         if (term.Output().size() != seen) {
             seen = term.Output().size();
             lastOutput = now;
         }
+        if (step >= until) return;
         switch (step) {
         case Step::Title:
             if (AtTitlePrompt(term)) {
@@ -122,11 +154,12 @@
             }
             break;
         case Step::Menu:
-            if (AtMenuScreen(term)) {
-                term.Write(keys::kEsc);
-                step = Step::Leaving;
-                lastKey = now;
-            }
+            if (AtMenuScreen(term)) step = Step::AtMenu;
+            break;
+        case Step::AtMenu:
+            term.Write(keys::kEsc);
+            step = Step::Leaving;
+            lastKey = now;
             break;
         case Step::Leaving:
             if (term.Contains(kFarewell)) {
@@ -152,6 +185,8 @@
             return "waiting for the title prompt";
         case Step::Menu:
             return "waiting for the menu screen";
+        case Step::AtMenu:
+            return "at the menu screen";
         case Step::Leaving:
             return "waiting for the farewell lines";
         case Step::Done:
@@ -167,27 +202,41 @@
     Clock::time_point lastOutput = Clock::now(), lastKey = Clock::now();
 };
 
-TEST_F(Serving, TenReadersAtOnceEachReachTheMenuAndLeaveWithTheFarewellLines) {
-    constexpr int kReaders = 10;
-    std::vector<std::unique_ptr<Reader>> readers;
-    for (int i = 0; i < kReaders; ++i)
-        readers.push_back(std::make_unique<Reader>(Client()));
-
-    // All of them at once, each a step further whenever its screen allows.
+using Readers = std::vector<std::unique_ptr<Reader>>;
+
+// Clients started together, in terminals of three sizes in turn, each with
+// room for the 50-row screen.
+Readers StartReaders(int count, const Options& client) {
+    static constexpr std::pair<int, int> kSizes[] = {{100, 52}, {120, 60}, {160, 70}};
+    Readers readers;
+    for (int i = 0; i < count; ++i) {
+        Options o = client;
+        o.cols = kSizes[i % 3].first;
+        o.rows = kSizes[i % 3].second;
+        readers.push_back(std::make_unique<Reader>(o));
+    }
+    return readers;
+}
+
+// All of them at once, each a step further whenever its screen allows, until
+// every one has got to `until` or its client has ended.
+void AdvanceAll(Readers& readers, Reader::Step until) {
     auto deadline = Clock::now() + 90s;
     for (;;) {
         bool allDone = true;
         for (auto& r : readers) {
-            r->Advance();
-            allDone = allDone && (r->step == Reader::Step::Done ||
+            r->Advance(until);
+            allDone = allDone && (r->step >= until ||
                                   r->term.status().how != ExitStatus::How::Running);
         }
         if (allDone || Clock::now() > deadline) break;
         // The next round when any of them has written something.
         readers.front()->term.Pump(5ms);
     }
-
-    for (int i = 0; i < kReaders; ++i) {
+}
+
+void ExpectAllLeftWithFarewell(Readers& readers) {
+    for (int i = 0; i < int(readers.size()); ++i) {
         SCOPED_TRACE("reader " + std::to_string(i + 1));
         Terminal& t = readers[size_t(i)]->term;
         ASSERT_EQ(readers[size_t(i)]->step, Reader::Step::Done)
@@ -200,6 +249,43 @@
         EXPECT_EQ(history[history.size() - 2], "Morvane (MRV) · Issue #1") << t.Dump();
         EXPECT_EQ(history.back(), kFarewell) << t.Dump();
     }
+}
+
+TEST_F(Serving, TenReadersAtOnceEachReachTheMenuAndLeaveWithTheFarewellLines) {
+    Readers readers = StartReaders(10, Client());
+    AdvanceAll(readers, Reader::Step::Done);
+    ExpectAllLeftWithFarewell(readers);
+}
+
+// A connection that drops takes its own reader with it and no other.
+TEST_F(Serving, ReadersWhoseConnectionsDropEndAndTheOthersReadOn) {
+    constexpr int kReaders = 6;
+    Readers readers = StartReaders(kReaders, Client());
+    AdvanceAll(readers, Reader::Step::AtMenu);
+    for (auto& r : readers)
+        ASSERT_EQ(r->step, Reader::Step::AtMenu) << "still " << r->StepName() << "\n"
+                                                 << r->term.Dump();
+    // The count sees them while they run, so that 0 means something below.
+    EXPECT_GE(ReadersRunningAs(server_.user()), kReaders);
+
+    // Every second one is cut off; those left have a terminal of each size.
+    Readers staying;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        if (i % 2 == 0) {
+            readers[i]->term.Hangup();
+            EXPECT_NE(readers[i]->term.WaitExit().how, ExitStatus::How::Running);
+        } else {
+            staying.push_back(std::move(readers[i]));
+        }
+    }
+    AdvanceAll(staying, Reader::Step::Done);
+    ExpectAllLeftWithFarewell(staying);
+
+    // sshd may take a moment to notice a lost client and end its reader.
+    auto deadline = Clock::now() + kTimeout;
+    while (ReadersRunningAs(server_.user()) > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ReadersRunningAs(server_.user()), 0) << "a dropped reader runs on";
 }
 
 // A client that asks for a command of its own still gets the reader, and the
